In the base64 code, the rules for a short last group are written out by hand next to the rules for a full group. The encoder has a separate branch that repeats the packing and most of the character output, and the decoder tests the padding count at several points within one group. A reader has to check that all of these cases agree. Please simplify both functions so that a short group takes the same path as a full one. Results must stay exactly as they are, including which texts the decoder rejects, because save files depend on this format.

The encoder handles its input in two parts. The main loop runs while three whole bytes remain, packs them into the 24-bit number `n` and emits four characters. Whatever is left goes to an `if (rest > 0)` block, which packs one or two bytes again with the same casts and shifts, emits the first two characters with the same expressions as the loop, and then decides between a third character and `'='`. The block differs from the loop only in how many bytes there are, yet it restates nearly all of it.

The decoder has a single loop, but the padding count `pad` leaks into every stage of it. It is compared inside the character loop to choose between a lookup and a bare shift, it appears twice in the check for nonzero padding bits with two different masks, and it guards two of the three output statements. Each of these is correct today. The weakness is that one fact, the length of the group, is spelled out in several forms that have to be kept consistent by hand.

One relation covers all the cases: a group of one, two or three bytes has two, three or four characters that are not padding, so there is always one more character than there are bytes. If both functions work from that count, the special cases become loop bounds and shift widths. I will state the relation in the comment at the top of the file, since both directions then rest on it.

In the encoder I take `bytes.substr(i, 3)` as the group, which is simply shorter at the end of the input. Its bytes are packed from the left and `n` is then shifted up by eight bits for each missing byte, so the real bytes sit where they would in a full group. Position `k` gets an alphabet character while `k <= group.size()` and `'='` after that. For a full group the condition holds at all four positions, and empty input never enters the loop, so it still gives empty text.

In the decoder I replace `pad` with `chars`, the number of characters before the padding: 4 normally, 3 or 2 in a padded last group. The inner loop then reads just those characters, and a single shift by `6 * (4 - chars)` afterwards does what the `continue` branch does now. The byte count is `chars - 1`, the mask for the bits that must be zero is `0xFFFFFFu >> (8 * count)`, and one loop writes the bytes. That mask is 0xFFFF for one byte, 0xFF for two and 0 for three, so a full group always passes the check, as it does now.

The input "M" shows that the encoder's result holds. Today the main loop is skipped, `rest` is 1, `n` becomes 0x4D0000, the indices are 19 and 16, and the text is "TQ==". With the single loop, the group has size 1, `n` starts as 0x4D and is shifted by 16 to the same 0x4D0000, positions 0 and 1 give "TQ", and positions 2 and 3 give "==". In the other direction, "TQ==" has `chars` equal to 2, the two lookups give 0x4D0, the shift by 12 gives 0x4D0000, the low 16 bits are zero, and one byte, "M", comes out.

Rejection needs the same care as acceptance. For "TR==" the second value is 17 instead of 16, so `n` is 0x4D1000 and the low 16 bits are not zero; both the present mask and the computed one reject it. An `'='` that does not count as padding is still among the characters looked up, so "====" fails at its first character and "TQ=A" fails at its third. Padding in a group before the last one also still fails in the lookup, because `last` still guards the count.

I considered moving the packing and the character output into helper functions and leaving the encoder's two parts in place. That would remove the repeated expressions, but the separate branch would remain, and the helpers would need a length argument anyway. Once the length is a variable, one loop is enough and no helper is needed. The short inner loops may cost slightly more than the unrolled statements, but the header describes this as code for small text records such as the save file, so clarity is worth more here.

Neither signature changes, so callers need no attention. The save file code encodes a record and decodes it again, and the fuzz test aborts when re-encoding decoded text does not give back the input, so any drift between the two functions would matter. Tests should pin down inputs of zero, one, two and three bytes and one just past a full group, bytes above 0x7F because of the `unsigned char` cast, and rejected texts such as "TR==", "TQ=A" and a padded group followed by another group.

@@ -3,6 +3,9 @@
  * passing through one 24-bit number. The encoder reads the alphabet directly and the decoder reads
  * a table built from it at compile time, so the two cannot disagree. Decoding gives up at the
  * first bad group and returns nothing rather than a partial result.
+ *
+ * A short last group takes the same path as a full one: in both directions a group has one more
+ * character than it has bytes, zeros fill the low end of its number, and '=' fills up its text.
  */
 #include "engine/core/base64.h"
 
@@ -29,26 +32,16 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16 |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);  // shorter at the end of the input
+        std::uint32_t n = 0;
+        for (const char c : group) n = n << 8 | std::uint32_t(static_cast<unsigned char>(c));
+        n <<= 8 * (3 - group.size());
         // A lone last byte fills two characters, the low four bits of the second being zero: "M"
         // (0x4D) gives n = 0x4D0000, indices 19 and 16, and so "TQ==".
-        std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+        }
     }
     return out;
 }
@@ -59,27 +52,25 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Only the last group may be padded; an '=' that is not counted here fails the table
-        // lookup below.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        std::size_t chars = 4;  // how many come before the padding
+        // Only the last group may be padded; an '=' that is not taken for padding here fails the
+        // table lookup below.
+        if (last && text[i + 3] == '=') chars = text[i + 2] == '=' ? 2 : 3;
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - static_cast<std::size_t>(pad)) {
-                // Shifting in zeros for padding keeps the real bytes at the same bit positions as
-                // in a full group.
-                n <<= 6;
-                continue;
-            }
+        for (std::size_t k = 0; k < chars; ++k) {
             const int v = kValues[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;  // '=' in the middle lands here too
             n = n << 6 | std::uint32_t(v);
         }
-        // Canonical text only: the bits that padding stands in for must be zero.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        // Shifting in zeros for padding keeps the real bytes at the same bit positions as in a
+        // full group.
+        n <<= 6 * (4 - chars);
+        const std::size_t count = chars - 1;
+        // Canonical text only: the bits below the last real byte must be zero.
+        if (n & (0xFFFFFFu >> (8 * count))) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out += static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+        }
     }
     return out;
 }
